When an icon drawing uses a colour that is not in the icon palette, encodeIco fails with a fixed sentence saying that some icon colour is outside the 16-colour palette. It gives neither the colour nor its position, and it stops at the first bad colour, so a drawing with several wrong colours has to be corrected one run at a time. The std::invalid_argument should name every opaque off-palette colour in the icon, as a hex RGB value, with the position of a pixel that has it. Icons that encode today must give the same bytes.

The only error raised for an icon colour comes from paletteIndex. It searches kIconPalette for the colour and, if the search reaches the end, throws std::invalid_argument with the constant text "icon colour outside the 16-colour palette". The function has the offending Rgb in its hand at that point and does not use it in the message. It also receives only a colour, so it could not say where in the icon the pixel lies.

For whoever draws the icons this is a poor starting point. The icon is 32 by 32 pixels and is painted from several overlapping shapes, so a wrong constant may affect a large area or just a few pixels that stay uncovered. The message confirms that something is wrong but leaves the search to the reader. Because paletteIndex throws on the first colour that it fails to find, a second wrong colour only surfaces after the first one is corrected and the generator runs again.

The smallest remedy would be to pass x and y into paletteIndex and extend its message. That solves the missing position, but the function sees one pixel per call, so it can still report only one colour per run. I prefer a separate pass over the icon, checkIconColours, which encodeIco calls before it builds anything. It collects each distinct off-palette colour once, in reading order from the top left, and throws a single exception at the end if it found any. Naming each colour once matters, because a filled shape in a wrong colour would otherwise repeat the same value for every one of its pixels.

Take an icon whose opaque pixels are all in the palette except one at (3, 7) with red 255, green 128 and blue 0, assuming that this orange is not a palette entry. Today the text is "icon colour outside the 16-colour palette" and nothing more. With the check it becomes "icon colours outside the 16-colour palette: #FF8000 first at (3, 7)". If an opaque area of red 1, green 2 and blue 3 also starts at (10, 9), the present text is identical, while the new one continues with ", #010203 first at (10, 9)". The second value shows why hexColour writes two digits per channel: without the leading zeros the channels could not be told apart.

Transparent pixels need care. The comment at the top of the file says that opaque pixels map to their index in the palette, so the colour stored under a transparent pixel has no bearing on the result. The check therefore skips every pixel whose opaque cell is 0. Without that condition, an icon that encodes correctly today could be rejected because of a colour that never reaches the file.

Once the check has passed, the search in paletteIndex cannot fail for an opaque pixel, so its own throw would be unreachable and would keep a second, weaker wording alive. I remove it and state the precondition in a comment above the function. The first-match rule for duplicate palette entries stays as it is. The file comment gains a sentence about the rejection, and building the message needs the string header.

The exception type stays std::invalid_argument, which the declaration of encodeIco already promises, so a handler for that type keeps working. Only the text differs, and code that compared it literally would notice; I consider that unlikely. main.cpp encodes two icons, the program icon and the warning icon, and the message does not say which of them failed, because the encoder receives only an IconImage. An icon with very many wrong colours gives a long message, but it can hold at most one entry for each of the 1024 pixels, so I add no cut-off.

A test should paint two off-palette colours into one icon and check that the message has both hex values with their first positions, each colour once even if it covers several pixels. A second case should put an off-palette colour under a transparent pixel and expect no exception. A third should encode an icon made of palette colours only and compare its bytes with the present output.

@@ -3,12 +3,14 @@
  * 24-bit BMP with rows bottom-up, and encodeIco writes an IconImage as a single 4-bit ICO. Both
  * share putInfoHeader's 40-byte information header and rowSize's padding to 32-bit words. In the
  * icon, opaque pixels map to their index in kIconPalette, and the opaque mask also drives the AND
- * mask, whose set bits mark the transparent pixels.
+ * mask, whose set bits mark the transparent pixels. An icon with opaque colours outside the palette
+ * is rejected before anything is encoded, with an error that names each of those colours.
  */
 #include "Encoders.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace picturegen {
 
@@ -56,12 +58,48 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// Writes a colour as #RRGGBB for an error message.
+std::string hexColour(Rgb colour)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// Throws one error for all opaque colours outside the palette. Each colour is named once, with the
+// first pixel that has it, counting rows from the top.
+void checkIconColours(const IconImage& icon)
+{
+    const auto contains = [](const auto& colours, Rgb colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+    std::vector<Rgb> unknown;
+    std::string details;
+    for (int y = 0; y < IconImage::kSize; ++y)
+        for (int x = 0; x < IconImage::kSize; ++x) {
+            // The colour of a transparent pixel is never encoded, so it may be anything.
+            if (icon.opaque.at(x, y) == 0)
+                continue;
+            const Rgb colour = icon.colours.at(x, y);
+            if (contains(kIconPalette, colour) || contains(unknown, colour))
+                continue;
+            unknown.push_back(colour);
+            details += details.empty() ? ": " : ", ";
+            details += hexColour(colour) + " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (!unknown.empty())
+        throw std::invalid_argument("icon colours outside the 16-colour palette" + details);
+}
+
+// The colour must be in the palette, which checkIconColours ensures for the opaque pixels.
 std::uint8_t paletteIndex(Rgb colour)
 {
     // When the palette holds duplicate colours, the first match gives the index.
     const auto found = std::find(kIconPalette.begin(), kIconPalette.end(), colour);
-    if (found == kIconPalette.end())
-        throw std::invalid_argument("icon colour outside the 16-colour palette");
     return static_cast<std::uint8_t>(found - kIconPalette.begin());
 }
 
@@ -111,6 +149,8 @@
 
 Bytes encodeIco(const IconImage& icon)
 {
+    checkIconColours(icon);
+
     constexpr int size = IconImage::kSize;
     // The image data starts after the 6-byte directory header and one 16-byte entry, at offset 22.
     constexpr std::uint32_t directorySize = 6 + 16;
